The tests for laying a standard over a sample leave several results open. The disabled Si kb line is checked only by channel number. No check covers a standard that holds none of the sample's elements. The two refusal messages are pinned for one element, line, number and sample name, and a case that only analyses no channel is labelled as a missing MAN standard. Recorded compositions are read only from the first place of the run's standard list, and oxygen's percent is unchecked. Cover these results, correct the label, and check that an oxide result does not gain a second oxygen channel.

The check on the disabled second line reads `standard->ElmPercent[3]` and expects `1e-8f`. It relies on Si kb being channel 3, but nothing after that second `UpdateCalculateUpdateStandard` call confirms which line the channel holds. Fe is not in quartz either, so Fe ka is also carried as a trace. The expected value therefore does not identify the line that carries it.

A concrete layout shows the weakness. Suppose the second call gave si ka at 46.74, Si kb at 1e-8, Fe ka at 1e-8 and then oxygen. Channel 3 would be Fe ka, and the present check would pass for the wrong reason. If the call also reduced si ka to a trace, the check would still pass, because it never looks at the first line. I want the test to say that Si kb becomes the trace and that si ka keeps 46.74.

I solve this by looking channels up by symbol and line instead of adding more fixed indexes. A small function, `ChannelOf`, walks the record's channels and returns 0 when no channel matches. Each use asserts a channel above 0 before reading a percent, so a missing line fails with a clear message instead of indexing channel 0. The comparison respects case on purpose: the standard's own element is spelled "si", while the line added from the sample is spelled "Si", and the two spellings tell them apart. The existing channel 3 check stays, since it still pins a position.

The same lookup makes a periclase case easy to write. Standard 30 holds mg and o, and the sample measures Si ka, Si kb and Fe ka, so the two share no element. The result should have five channels, three of them analysed. For each sample channel I look up its own symbol and line, then expect a channel among the analysed ones, a percent of 1e-8 and the sample channel's kilovolts.

I leave the order inside each group open there. The order of the three traces, or of mg and o, is not something I want this test to fix, because callers probably match by element and line. What matters is that mg appears with 60.3 and o with 39.7, both with an empty line, and that all measured lines are present. Two lines of one absent element are a useful edge case here: Si kb must not be lost just because Si ka has already been added.

In the table of refusals, the two expected messages name Si, Si ka, number 14 and the sample name glass. A message with any of those parts fixed in its text would satisfy both rows. I add two rows in which channel 1 becomes Fe kb. With no assignment and the sample renamed to basalt, the text has to begin "No standard assigned for Fe in sample Un    1 basalt." With the assignment changed to 15, it has to begin "Standard number  15, the assigned standard for Fe kb, does not exist in this run."

Both rows change channel 1 rather than a later channel. The unchanged sample is already refused for Si ka, which is channel 1, so a problem placed only on channel 3 could be hidden behind that earlier refusal. I also keep to a two-digit standard number, because the padding of other widths is a separate question that these rows need not settle. The expected beginnings stop at the first full stop, since the advice after it is already covered by the existing rows.

The last row is labelled "MAN standard not in the run", but its lambda only clears the three assignments and sets `AnalyzedChannelCount` to 0. No MAN assignment is involved, so a failure there would send the reader to the wrong feature. I rename it to "no analysed channel" and leave its behaviour alone. I do not add a real MAN row, because the text of that refusal would first have to be checked.

For the standard analysed as an unknown, the percent checks cover mg on channel 4 and Si on channel 1. Oxygen is checked by symbol on channel 5, but its percent is not. I add 39.7 for that channel and a trace for Fe on channel 3. An error that appended the oxygen channel without recording its share of the composition would pass today and fail with these checks.

The completed sample is also a convenient input for `UpdateAddCalculatedOxygen`. It already has oxygen on channel 5, so switching `OxideOrElementals` to 1 should leave `ChannelCount` at 5. The neighbouring check covers a full sample that has no room for oxygen, which is a different situation. I pass a separate flag, initially false, so that the call does not depend on channels added by an earlier caller.

Both existing percent checks read `StdPercents[1]`, which is also the row that an index stuck at 1 would fill. A new test puts 30 first and 14 second in the run's list and completes quartz. Quartz measures Si already, so only oxygen is appended and the sample has four channels. The expected values are `StdPercents[2][1]` at 46.74, `StdPercents[2][3]` at 1e-8 and `StdPercents[2][4]` at 53.26.

That test also copies row 1 before the call and compares the first four channels afterwards. Comparing with the copy avoids assuming what `InitStandards` puts there, while still catching a composition written to the wrong standard. I do not check a percent for Si kb in this test, because how a second line is recorded there deserves its own confirmation. All of this needs only the existing fixture, its two standards and the functions that the tests already call.

@@ -21,6 +21,15 @@
 
 namespace tarvelin {
 namespace {
+
+// The channel of `s` that holds `symbol` on the line `xray` ("" for an element that is specified
+// and not measured), or 0 when there is none. Upper and lower case are told apart.
+int ChannelOf(const SampleRecord& s, const std::string& symbol, const std::string& xray) {
+    for (int i = 1; i <= s.ChannelCount; ++i) {
+        if (s.Symbol[i] == symbol && s.Xray[i] == xray) return i;
+    }
+    return 0;
+}
 
 // A standards database holding quartz (14) and a Si-free standard (30).
 class StandardSampleTest : public test::DatabaseTest {
@@ -104,6 +113,36 @@
     sample->DisableQuantFlag[2] = 1;
     UpdateCalculateUpdateStandard(14, *sample, *standard);
     EXPECT_FLOAT_EQ(standard->ElmPercent[3], 1e-8f);
+    // Fe ka is a trace as well, so the Si lines are looked up by name: the second is the trace and
+    // the first keeps its percent.
+    const int first = ChannelOf(*standard, "si", "ka");
+    const int second = ChannelOf(*standard, "Si", "kb");
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_FLOAT_EQ(standard->ElmPercent[first], 46.74f);
+    EXPECT_FLOAT_EQ(standard->ElmPercent[second], 1e-8f);
+}
+
+TEST_F(StandardSampleTest, AStandardWithoutTheSamplesElementsCarriesTheirLinesAsTraces) {
+    UpdateCalculateUpdateStandard(30, *sample, *standard);
+    ASSERT_TRUE(op().boxes.empty()) << op().boxes[0].text;
+    // Periclase brings mg and o, and all three lines of the sample are added to them. The order
+    // within the measured and within the specified channels is left open.
+    ASSERT_EQ(standard->ChannelCount, 5);
+    ASSERT_EQ(standard->AnalyzedChannelCount, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const int chan = ChannelOf(*standard, sample->Symbol[i], sample->Xray[i]);
+        ASSERT_GT(chan, 0) << i;
+        EXPECT_LE(chan, 3) << i;
+        EXPECT_FLOAT_EQ(standard->ElmPercent[chan], 1e-8f) << i;
+        EXPECT_FLOAT_EQ(standard->KiloVoltsArray[chan], sample->KiloVoltsArray[i]) << i;
+    }
+    const int mg = ChannelOf(*standard, "mg", "");
+    const int o = ChannelOf(*standard, "o", "");
+    ASSERT_GT(mg, 0);
+    ASSERT_GT(o, 0);
+    EXPECT_FLOAT_EQ(standard->ElmPercent[mg], 60.3f);
+    EXPECT_FLOAT_EQ(standard->ElmPercent[o], 39.7f);
 }
 
 TEST_F(StandardSampleTest, StandardsMissingFromTheAssignmentsOrTheRunStopTheKFactors) {
@@ -124,7 +163,22 @@
          "No standard assigned for Si in sample Un    1 glass. Make sure that all elements are assigned"},
         {"not in the run", [](SampleRecord&) {},
          "Standard number  14, the assigned standard for Si ka, does not exist in this run. Change the standard"},
-        {"MAN standard not in the run",
+        {"unassigned Fe kb of another sample",
+         [](SampleRecord& s) {
+             s.Symbol[1] = "Fe";
+             s.Xray[1] = "kb";
+             s.Names = "basalt";
+             s.StdAssign[1] = 0;
+         },
+         "No standard assigned for Fe in sample Un    1 basalt."},
+        {"another number for Fe kb",
+         [](SampleRecord& s) {
+             s.Symbol[1] = "Fe";
+             s.Xray[1] = "kb";
+             s.StdAssign[1] = 15;
+         },
+         "Standard number  15, the assigned standard for Fe kb, does not exist in this run."},
+        {"no analysed channel",
          [](SampleRecord& s) {
              for (int i = 1; i <= 3; ++i) s.StdAssign[i] = 0;
              s.AnalyzedChannelCount = 0;
@@ -170,6 +224,14 @@
     EXPECT_EQ(sample->Symbol[5], "o");
     EXPECT_FLOAT_EQ(analysis.StdPercents[1][4], 60.3f);
     EXPECT_FLOAT_EQ(analysis.StdPercents[1][1], 1e-8f);  // Si is not in periclase
+    EXPECT_FLOAT_EQ(analysis.StdPercents[1][3], 1e-8f);  // nor is Fe
+    EXPECT_FLOAT_EQ(analysis.StdPercents[1][5], 39.7f);
+
+    // The sample has its oxygen now, so an oxide result adds no second channel for it.
+    sample->OxideOrElementals = 1;
+    bool addedAgain = false;
+    UpdateAddCalculatedOxygen(addedAgain, *sample);
+    EXPECT_EQ(sample->ChannelCount, 5);
 
     // Oxide results of a full sample cannot take the oxygen channel.
     auto full = test::SmallSample(MAXCHAN, 1);
@@ -182,5 +244,28 @@
     EXPECT_EQ(op().boxes[0].text, "Too many elements in sample number  7");
 }
 
+TEST_F(StandardSampleTest, TheCompositionIsRecordedAtTheStandardsPlaceInTheRunsList) {
+    SampleIndex.NumberOfSamples = 1;
+    RunStandardList.NumberOfStandards = 2;
+    RunStandardList.StandardNumbers[1] = 30;
+    RunStandardList.StandardNumbers[2] = 14;
+    AnalysisRecord analysis;
+    InitStandards(analysis);
+    const auto periclase = analysis.StdPercents[1];
+    sample->Types = 1;
+    sample->Numbers = 14;
+    sample->OxideOrElementals = 2;
+    UpdateStdElements(analysis, *sample, *standard);
+    ASSERT_TRUE(op().boxes.empty()) << op().boxes[0].text;
+    // Si is measured already, so quartz adds only its oxygen.
+    ASSERT_EQ(sample->ChannelCount, 4);
+    EXPECT_EQ(sample->Symbol[4], "o");
+    EXPECT_FLOAT_EQ(analysis.StdPercents[2][1], 46.74f);
+    EXPECT_FLOAT_EQ(analysis.StdPercents[2][3], 1e-8f);  // Fe is not in quartz
+    EXPECT_FLOAT_EQ(analysis.StdPercents[2][4], 53.26f);
+    // The row of the other standard stays as it was.
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(analysis.StdPercents[1][i], periclase[i]) << i;
+}
+
 }  // namespace
 }  // namespace tarvelin
